The tests of the staff accounts barely look at what `obtener_usuarios` returns. They compare a few fields of single accounts and never a listed `nombre`, and the usernames they expect, admin, beto and ceci, are in alphabetical order as well as in id order. After a creation, a refusal or an update, the tests look only at the table. Please have the listing checked in full, with all five fields and in order, after successful creations, refused creations, updates and the last-administrator cases. A wrong column or a wrong sort should make a test fail.

`obtener_usuarios` returns a vector of `CuentaUsuario`, and its contract is every account, active or not, by ascending id. Each record has five fields: `id_usuario`, `nombre`, `rol`, `username` and `activo`. The present checks on the result pick single fields out of it: the username of the first account, the username and state of the second, and the role and id of the third. No `nombre` is compared there, so a query that put the wrong column into that field would go unnoticed.

The order is the second weak point. The three usernames in that test are admin, beto and ceci, which are sorted by id and alphabetically at the same time. Sorting by `username` therefore gives the same vector as sorting by id, and the test cannot tell the two apart. The same holds for `nombre`, because Administrador del Sistema, Beto and Ceci are also in alphabetical order.

The other tests check the effects of `crear_usuario` and `actualizar_usuario` with plain SQL. That is right for what is stored, and I keep all of it. It says nothing about what a caller reads back through the class, though. A filter that hid deactivated accounts, or a field filled from the wrong column, would pass every one of those SQL checks.

I want one comparison that covers the whole vector, so I add a small helper, `listing`, which writes each account as `id|username|nombre|rol|activo` and separates the accounts with a newline. Comparing one text fits the way these tests already join columns with `'|'` in SQL. When a comparison fails, the test framework prints both texts, so the wrong field or the wrong position is easy to see.

The alternative is to index into the vector and compare field by field. For three accounts that means fifteen lines, plus a size assertion to make the indexing safe, and it would have to be repeated in each test. Another option is an equality operator for `CuentaUsuario`, but that belongs to a header that production code uses, and the tests alone do not justify changing it. The helper stays local to the tests.

The order of the fields in the text is deliberate. In the update test each case already has an `estado` holding `nombre|rol|activo`. With the username placed before those three, the expected line for the account is its id, then `|ana|`, then `c.estado`, and the case table needs no new column. For the second case the listing must end in `|ana|Ana Ruiz|Coordinador|0`, which also shows that a deactivated account stays in the list.

Every store starts with the same administrator, so I give that line a name, `kFirstAccount`, with the value `1|admin|Administrador del Sistema|Administrador|1`. Most expectations are this constant followed by the accounts that the test adds. In the test for failed updates it is the whole expectation: a request without data, an unknown id 99 and a change undone by a failed log entry must all leave the listing equal to `kFirstAccount`. Once the update without an acting user succeeds, the line becomes `1|admin|Cambiado|Administrador|1`.

For refused creations I take the listing before the loop and compare it after each case, not once at the end. The existing row count runs after all the cases, so it cannot say which of them left something behind. The message on the new check carries `c.message`, because several cases share the username "a". Comparing with a listing taken beforehand also avoids writing down the id of the row that the test inserts directly.

The last-administrator cases need both outcomes. Each call passes the name "Nombre Nuevo" together with the role or state, so an accepted update always changes the listing and a refused one must leave it identical. One check says both: whether the listing equals the one taken before must be the same as `c.refused`. A comparison of two booleans prints little on failure, so I stream the listing after it, and the `SCOPED_TRACE` already names the case.

To pin down the order I add a test whose names run against the ids. It creates zoe as id 2 and ada as id 3. By id the listing is admin, zoe, ada. By username it would be ada, admin, zoe, since "ada" sorts before "admin", and by `nombre` Ada would likewise come before Administrador del Sistema. The present three accounts give the same sequence under all of these sorts, while the new ones give a different sequence, so the check fails for a wrong sort.

The same test then changes account 2 four times: a new name, a new role, a deactivation and a reactivation. After each change the whole listing must still have that account between ids 1 and 3. This matters because a query without an explicit order may return an updated row in another position, most likely on the server engine, where an update writes a new version of the row. The updates pass no acting user, since the log is not the subject here. The test also checks the fresh store, where the listing is the administrator alone.

What remains is to make sure that the new expectations rest on behaviour the program already has. The ids 2 and 3 are the ones that the creation test already relies on, and the success message is the one that the update tests compare today. The creation test gains a listing with an accented name, so the text is also checked on its way out through the class. Nothing in the program itself has to change, and the existing checks stay as they are, because reading the table and reading the listing answer different questions.

@@ -23,6 +23,24 @@
     return 0;
   }
   return std::get<std::int64_t>(answer);
+}
+
+// The line that listing() gives for the administrator of a fresh store.
+const std::string kFirstAccount = "1|admin|Administrador del Sistema|Administrador|1";
+
+// Everything obtener_usuarios answers as one text, in the order it came: a line per account with
+// id|username|nombre|rol|activo. One comparison then covers each field, the order and the number
+// of accounts.
+std::string listing(const Usuarios& u) {
+  std::string text;
+  for (const CuentaUsuario& c : u.obtener_usuarios()) {
+    if (!text.empty()) {
+      text += "\n";
+    }
+    text += std::to_string(c.id_usuario) + "|" + c.username + "|" + c.nombre + "|" + c.rol + "|" +
+            std::to_string(c.activo);
+  }
+  return text;
 }
 
 TEST(CrearUsuario, StoresAnActiveAccountWithASaltedHashAndLogsIt) {
@@ -49,6 +67,8 @@
   created_id(u.crear_usuario("Otro", "Docente", "otro", "contraseña-ñ"));
   EXPECT_NE(t.scalar_text("SELECT password_hash FROM Usuarios WHERE id_usuario = 3"), hash);
   EXPECT_EQ(t.scalar_int("SELECT COUNT(*) FROM LogActividad"), 1);  // no acting user, no entry
+  // Both accounts are listed after the administrator, with the accents as they were given.
+  EXPECT_EQ(listing(u), kFirstAccount + "\n2|mjose|María José Ñúñez|Docente|1\n3|otro|Otro|Docente|1");
 }
 
 TEST(CrearUsuario, RefusesMissingFieldsAndNamesInUse) {
@@ -74,10 +94,13 @@
       {"A", "Docente", "admin", "p", "Error: El nombre de usuario ya existe."},
       {"A", "Docente", "inactivo", "p", "Error: El nombre de usuario ya existe."},
   };
+  const std::string listed_before = listing(u);
   for (const Case& c : cases) {
     const auto answer = u.crear_usuario(c.nombre, c.rol, c.username, c.password, 1);
     ASSERT_TRUE(std::holds_alternative<std::string>(answer)) << c.username;
     EXPECT_EQ(std::get<std::string>(answer), c.message);
+    // Compared after each case, so that a failure names the refusal that changed something.
+    EXPECT_EQ(listing(u), listed_before) << c.username << ": " << c.message;
   }
   // Two accounts are the administrator and the row inserted above, so none of the six refusals
   // left a row behind. The log must stay empty although an acting user was given.
@@ -129,6 +152,8 @@
               "Usuario ID: " + std::to_string(id) + " actualizado. Campos: " + c.columnas);
     EXPECT_EQ(t.scalar_text("SELECT nombre || '|' || rol || '|' || activo FROM Usuarios WHERE username = 'ana'"),
               c.estado);
+    // The listing shows the same state, also while the account is deactivated.
+    EXPECT_EQ(listing(u), kFirstAccount + "\n" + std::to_string(id) + "|ana|" + c.estado);
   }
   const std::string new_hash = t.scalar_text("SELECT password_hash FROM Usuarios WHERE username = 'ana'");
   EXPECT_NE(new_hash, old_hash);
@@ -150,8 +175,11 @@
   // The text is nombre with activo appended, hence the final 1. The failed log entry must have
   // undone the new name.
   EXPECT_EQ(t.scalar_text("SELECT nombre || activo FROM Usuarios WHERE id_usuario = 1"), "Administrador del Sistema1");
+  // None of the three calls above shows in the listing.
+  EXPECT_EQ(listing(u), kFirstAccount);
   // Without a log entry the change goes through.
   EXPECT_EQ(u.actualizar_usuario(1, "Cambiado", "", "", std::nullopt), "Usuario ID 1 actualizado exitosamente.");
+  EXPECT_EQ(listing(u), "1|admin|Cambiado|Administrador|1");
 }
 
 TEST(ActualizarUsuario, TheLastActiveAdministratorCannotBeDemotedOrDeactivated) {
@@ -189,8 +217,11 @@
     const std::string roles = "SELECT " + bd::unir_textos(t.store().motor(), "r", ",") +
                               " FROM (SELECT rol || activo AS r FROM Usuarios ORDER BY id_usuario) u";
     const std::string before = t.scalar_text(roles);
+    const std::string listed_before = listing(u);
     const std::string answer = u.actualizar_usuario(1, "Nombre Nuevo", c.rol, "", c.activo, 1);
     SCOPED_TRACE(std::string(c.otros) + " -> " + c.rol);
+    // Every call brings a new name, so the listing stays the same exactly when the call is refused.
+    EXPECT_EQ(listing(u) == listed_before, c.refused) << listing(u);
     if (c.refused) {
       EXPECT_EQ(answer, "Debe quedar al menos un administrador activo.");
       EXPECT_EQ(t.scalar_text(roles), before);
@@ -224,6 +255,39 @@
   EXPECT_EQ(cuentas[1].activo, 0);
   EXPECT_EQ(cuentas[2].rol, "Administrativo");
   EXPECT_EQ(cuentas[2].id_usuario, 3);
+  EXPECT_EQ(listing(u), kFirstAccount + "\n2|beto|Beto|Docente|0\n3|ceci|Ceci|Administrativo|1");
+}
+
+TEST(ObtenerUsuarios, TheOrderFollowsTheIdsAndNotTheNames) {
+  TestStore t;
+  Usuarios u{t.store()};
+  // A fresh store lists its administrator alone.
+  EXPECT_EQ(listing(u), kFirstAccount);
+  // "ada" sorts before "admin", and "Ada" before "Administrador del Sistema", so a listing sorted
+  // by username or by nombre would start with account 3.
+  created_id(u.crear_usuario("Zoe", "Docente", "zoe", "p"));
+  created_id(u.crear_usuario("Ada", "Coordinador", "ada", "p"));
+  const std::string last = "\n3|ada|Ada|Coordinador|1";
+  EXPECT_EQ(listing(u), kFirstAccount + "\n2|zoe|Zoe|Docente|1" + last);
+
+  // A changed account keeps its place between the other two. The cases run in order on account 2,
+  // so each line builds on the one before.
+  struct Case {
+    const char* nombre;
+    const char* rol;
+    std::optional<bool> activo;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"Abel", "", std::nullopt, "2|zoe|Abel|Docente|1"},
+      {"", "Administrativo", std::nullopt, "2|zoe|Abel|Administrativo|1"},
+      {"", "", false, "2|zoe|Abel|Administrativo|0"},
+      {"", "", true, "2|zoe|Abel|Administrativo|1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(u.actualizar_usuario(2, c.nombre, c.rol, "", c.activo), "Usuario ID 2 actualizado exitosamente.");
+    EXPECT_EQ(listing(u), kFirstAccount + "\n" + c.line + last);
+  }
 }
 
 TEST(Credenciales, OnlyAnActiveAccountWithTheRightPasswordLogsIn) {
